On a host where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the installer with Qt's own `-display :0` still counts as having no display, so it comes up offscreen and the named X11 display is ignored. A non-empty name given with `-display` or `--display` should count as a display. A quiet or help run given one then needs that display to be reachable too.

`no_display` in `run` is true when `platform::has_display()` is false and `platform_chosen` is false. `has_display` looks only at the environment, namely DISPLAY and WAYLAND_DISPLAY outside Windows. `platform_chosen` looks at QT_QPA_PLATFORM and at Qt's `-platform` option. Qt's X11 platform plugin also takes the display's name from the command line, through `-display`, and neither check considers that option. A user who names the display this way is therefore put on the offscreen platform, which ignores the name, and an interactive run probably ends with the complaint that there is no display.

I want the decision about the display to take `-display` into account, with the same reading of Qt's options that `platform_chosen` already has: one dash or two, and an option in the last position counts for nothing. Copying that loop would leave two places to keep in step with Qt, so I move the scan into `qt_option_value`, which returns the word after the option, or null. Beyond its look at QT_QPA_PLATFORM, `platform_chosen` then only asks whether there is such a word. A separate `display_named` answers the new question, because naming a display is not the same as choosing a platform: Qt still picks its default platform and hands it the name. Setting DISPLAY from the option instead would change the environment that the programs started by the installer inherit, and the existing comment on the offscreen choice shows that this is to be avoided.

With both display variables and QT_QPA_PLATFORM unset, take the words `InstallSetup -display :0`. Today the loop meets no `-platform`, `platform_chosen` returns false and `no_display` is true. With the change, `qt_option_value` returns `:0`, `display_named` is true and `no_display` is false, so Qt connects to that display. For `InstallSetup --platform minimal`, the loop returns true today; afterwards the value is `minimal`, `platform_chosen` is still true and `no_display` stays false.

An empty name needs care. The X client library treats it as no name and falls back to DISPLAY, which is unset here, so `-display ""` has to stay on the offscreen path. When the option is repeated, Qt's plugin keeps the last value, so the scan does too and skips each value as it goes. An empty `-platform` name counts as a choice today and still does, since `platform_chosen` tests only for null. One result does change for quiet and help runs: with `-display` naming a display that cannot be reached, they no longer come up offscreen but fail on the connection, just as they would with DISPLAY set to the same name.

Tests should clear the three variables and pin down both spellings with a name, a trailing `-display`, an empty name and a repeated option. The existing `-platform` cases should give the same answers as before. The successful case needs a reachable X server; an unreachable name can be told apart from the offscreen path by its failed connection.

@@ -60,19 +60,33 @@
     std::_Exit(1);
 }
 
+/// The word given with one of Qt's own options (`option` is its one-dash spelling), or null when there is none.
+/// Qt reads its options with one dash or two and keeps the last value given; an option that ends the command
+/// line has no word after it and counts for nothing.
+const char* qt_option_value(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool two_dashes = argv[i][0] == '-' && std::strcmp(argv[i] + 1, option) == 0;
+        if (two_dashes || std::strcmp(argv[i], option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 /// The user chose Qt's platform: in the environment, or with Qt's own -platform option.
 bool platform_chosen(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty(k_platform_variable)) {
-        return true;
-    }
-    // Qt reads its options with one dash or two, and a last "-platform" with no name after it chooses nothing.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !qEnvironmentVariableIsEmpty(k_platform_variable) || qt_option_value(argc, argv, "-platform") != nullptr;
+}
+
+/// The user named the X11 display with Qt's own -display option, which needs no DISPLAY in the environment.
+/// An empty name names none: the X client library would look for DISPLAY then.
+bool display_named(int argc, char** argv)
+{
+    const char* const name = qt_option_value(argc, argv, "-display");
+    return name != nullptr && *name != '\0';
 }
 
 /// The application object; on a host with no display it comes up on Qt's offscreen platform, so the help,
@@ -139,7 +153,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     g_qt_messages = qInstallMessageHandler(end_on_fatal_message);
-    const bool no_display = !platform::has_display() && !platform_chosen(argc, argv);
+    const bool no_display = !platform::has_display() && !display_named(argc, argv) && !platform_chosen(argc, argv);
     const std::vector<std::string> words = platform::program_arguments(argc, argv);
     const std::vector<char*> given(argv, argv + argc);
     int qt_argc = argc; // QApplication keeps a reference to it for its whole life
